The arrivals memory tests load scenarios whose memory lines a helper has replaced, but that helper is less careful than the tests assume. It leaves an old `UMMUEMPTIED` line in the text, and it says nothing when it finds no Miner1 block to write into, so a case can run without the lines its label promises. The new lines also always go directly below the block's header, although the test comment promises any order. Make the prepared scenarios match their cases, and cover leaver and scan lines standing after the block's other lines too.

These tests do not write scenarios by hand. They take what the host saves, pass it through `WithMemoryLines`, and load the result. Every conclusion about a loaded block therefore rests on that helper producing exactly the block the case describes. Reading it closely, I find three ways in which it does less than its comment and the tests around it claim.

The first is what counts as a memory line. `IsMemoryLine` skips leading blanks and compares eight characters with `UMMUSCAN` and `UMMULEFT`. The crew client has a third key of the same nature, `UMMUEMPTIED`, which names an emptied hand-over the ship still has to delete, and `crew/airlock.h` declares it as `kEmptiedLineKey`. A saved text that carries such a line keeps it, although the helper's comment promises a text without the ship's memory lines.

A short example shows the effect. Take a text of three lines, `Miner1:Vorkel`, `  UMMUEMPTIED UMmuTMiner1` and `END`, and ask for the single line `UMMUSCAN 0.1`. The present code returns the header, the new `UMMUSCAN` line, the old `UMMUEMPTIED` line and `END`. The ship would then load a memory that the case never asked for. With all three keys recognised, the result is the header, the `UMMUSCAN` line and `END`.

The second weakness is silence. The lines go in only when a line equals `Miner1:Vorkel` exactly. If the ship were of another class, or the host wrote its header differently, the comparison would never succeed, and the function would return the text with the memory lines stripped and nothing put in their place. A case labelled "phase, then leaver" would then load the same block as "no memory lines", and it would probably still pass, because the ship is expected to hold the crew vessel back in both cases.

That is the worst kind of failure in a test helper, since the coverage disappears while the result stays green. I want the helper to count how often it places the lines and to expect exactly one placement. For a text whose only ship header is `Miner1:Other`, the present code returns quietly, whereas the new code counts zero placements and fails with the text in the message. The expectation also holds for an empty list of lines, because the block has to be there in that case as well.

The third weakness concerns the claim about order. The comment above the first test says that the ship behaves the same whatever order the block holds its lines in, yet the two named cases only swap the `UMMUSCAN` and `UMMULEFT` lines with each other. Both always stand directly below the header, ahead of every line the host saved. A reader that lost the leavers when they come after the block's other lines would not be noticed by these cases.

So the helper needs to know where the lines go. I give `WithMemoryLines` a third parameter of a small enum type, `LinesAt`, with the values `Top` and `End`. `Top` is the default and keeps the present position, so calls that pass only a text and lines still get their lines below the header. `CrowdScenario` takes the same parameter with the same default and hands it on. An enum reads better in the case tables than a bare `true` or `false` would.

For the end position I have to recognise the line that closes Miner1's block. A scenario can hold several ships, and each block closes with `END`, so matching the first `END` in the text would be wrong whenever another vessel came first. I therefore remember that the Miner1 header has been passed, treat the next line that reads `END` after its leading blanks as the close of that block, and then clear the flag. A longer word such as `END_SHIPS` does not match, because the whole unindented line is compared.

An alternative would be to ask the host for the block's lines and rebuild the block from them. That would still leave me splicing the rebuilt block into the full text, and the same question of finding its bounds would return. Another option is to write complete scenarios as literals in the tests, but then they would no longer be what the host itself saves, which is the point of `CrowdScenario`. Staying with one pass over the text is the smaller step.

Removal stays independent of the ship. The present loop drops memory lines from any block, and I keep it that way, because a scenario with two ships needs both to come out without memory when a test asks for that. Only the insertion is tied to Miner1. I state this in the comment, since "the ship's memory lines" could be read as covering one ship only. Skipping blanks is now needed for both the memory keys and `END`, so it moves into a small function, `Unindented`, which returns an empty string for a blank line. I keep matching the keys as prefixes, as today, so whatever follows a key on its line makes no difference.

In the first test the table gets a `place` column. The two existing orders stay at the top under their present labels, and both are repeated at the end of the block. The case without memory lines stays as it is, because position means nothing for an empty list. Each case still runs both loaded directly and saved again right after the load. The larger crowd gets one more case, in which every name stands at the end of the block, since that is where the long list of `UMMULEFT` lines matters most. The expectations do not change: nobody boards until everyone has walked out.

I expect the ship to pass the new cases without any change of its own. A block is read line by line, and the reversed pair already shows that the two keys do not depend on each other's order. Whether some other line of the block could disturb them is exactly what the new position checks, and I know of no reason why one should.

The helper deserves a check of its own, because a quiet fault in it weakens everything built on it. I take a scenario without memory lines and put all three kinds in, at each position. The filled text must differ from the bare one, and exchanging the lines for none must give the bare text back character for character. Under the present `IsMemoryLine` that comparison would fail, because the `UMMUEMPTIED` line would be left over.

The same test also requires that the two positions give different texts; otherwise the `place` column could be ignored without anyone noticing. The bare scenario has already been through `WithMemoryLines`, so both sides of the comparison have the same line endings. I do not pin down how the host indents `END`, because that is the host's business and the helper tolerates either form.

The cost is modest: three more table rows, each run twice, plus one test that only handles text once its scenario is saved. No existing expectation is loosened, and nothing outside the tests is touched. If a saved scenario ever stops looking the way the helper assumes, the tests now say so directly instead of passing for the wrong reason.

@@ -25,24 +25,55 @@
 const double kDefaultMember = 75;     // kg: a crew vessel made without an exchange record
 const char kAnn[] = "UMMUCREW Capt-Ann_Lee-34-70-62";
 
+// `line` without its leading blanks.
+std::string Unindented(const std::string& line) {
+  size_t start = line.find_first_not_of(" \t");
+  return start == std::string::npos ? std::string() : line.substr(start);
+}
+
+// Whether `line` holds something a ship remembers of its arrivals: the phase
+// of its scan, a crew vessel not yet outside, an emptied hand-over.
 bool IsMemoryLine(const std::string& line) {
-  size_t start = line.find_first_not_of(" \t");
-  if (start == std::string::npos) return false;
-  return line.compare(start, 8, "UMMUSCAN") == 0 || line.compare(start, 8, "UMMULEFT") == 0;
-}
-
-// `text` without the ship's memory lines, and with `lines` at the top of
-// Miner1's block.
-std::string WithMemoryLines(const std::string& text, const std::vector<std::string>& lines) {
+  const std::string text = Unindented(line);
+  return text.compare(0, 8, "UMMUSCAN") == 0 ||
+         text.compare(0, kLeaverLineKeyLength, kLeaverLineKey) == 0 ||
+         text.compare(0, kEmptiedLineKeyLength, kEmptiedLineKey) == 0;
+}
+
+// Where memory lines are put in a ship's block: before its other lines or
+// after them.
+enum class LinesAt { Top, End };
+
+// `text` without the memory lines of any ship, and with `lines` at `place`
+// of Miner1's block. Fails the test when `text` has no such block, or more
+// than one: the scenario would not be the one the test asks for.
+std::string WithMemoryLines(const std::string& text, const std::vector<std::string>& lines,
+                            LinesAt place = LinesAt::Top) {
+  std::string block;
+  for (const std::string& l : lines) block += "  " + l + "\n";
   std::istringstream in(text);
   std::string out, line;
+  bool inMiner1 = false;
+  int placed = 0;  // times `block` was put in
   while (std::getline(in, line)) {
     if (IsMemoryLine(line)) continue;
+    if (inMiner1 && Unindented(line) == "END") {
+      inMiner1 = false;
+      if (place == LinesAt::End) {
+        out += block;
+        ++placed;
+      }
+    }
     out += line + "\n";
     if (line == "Miner1:Vorkel") {
-      for (const std::string& l : lines) out += "  " + l + "\n";
-    }
-  }
+      inMiner1 = true;
+      if (place == LinesAt::Top) {
+        out += block;
+        ++placed;
+      }
+    }
+  }
+  EXPECT_EQ(placed, 1) << "blocks of Miner1 in\n" << text;
   return out;
 }
 
@@ -93,13 +124,15 @@
   bool Exists(const std::string& name) { return world().FindVessel(name) != nullptr; }
 
   // Miner1 without crew and the crew vessels `names` standing in its box,
-  // as the host saves them, with `memoryLines` as the ship's memory lines.
+  // as the host saves them, with `memoryLines` as the ship's memory lines,
+  // at `place` of its block.
   std::string CrowdScenario(const std::vector<std::string>& names,
-                            const std::vector<std::string>& memoryLines) {
+                            const std::vector<std::string>& memoryLines,
+                            LinesAt place = LinesAt::Top) {
     Fresh();
     EXPECT_NE(w->LoadMiner({}), nullptr);
     for (const std::string& name : names) Create(name, kInBox);
-    return WithMemoryLines(Save(), memoryLines);
+    return WithMemoryLines(Save(), memoryLines, place);
   }
 
   // Nobody of `names` boards while they stand there; once all have walked
@@ -123,19 +156,23 @@
 // A member stands in the box, not yet outside, when the scenario is saved.
 // Loaded directly, or saved again right after the load (before the first
 // step) and loaded from that file, the ship does not take her back until
-// she has walked out: whatever order the block holds its lines in, and also
-// from a block written elsewhere, without any memory lines.
+// she has walked out: whatever order the block holds its memory lines in,
+// before its other lines or after them, and also from a block written
+// elsewhere, without any memory lines.
 TEST_F(ArrivalsMemory, WhoHadNotBeenOutsideStaysSoThroughEverySaveAndLoad) {
   struct Case {
     const char* label;
     std::vector<std::string> lines;
+    LinesAt place;
   } cases[] = {
-      {"phase, then leaver", {"UMMUSCAN 0.1", "UMMULEFT UMmu_Kim"}},
-      {"leaver, then phase", {"UMMULEFT UMmu_Kim", "UMMUSCAN 0.1"}},
-      {"no memory lines", {}},
+      {"phase, then leaver", {"UMMUSCAN 0.1", "UMMULEFT UMmu_Kim"}, LinesAt::Top},
+      {"leaver, then phase", {"UMMULEFT UMmu_Kim", "UMMUSCAN 0.1"}, LinesAt::Top},
+      {"phase, then leaver, at the end", {"UMMUSCAN 0.1", "UMMULEFT UMmu_Kim"}, LinesAt::End},
+      {"leaver, then phase, at the end", {"UMMULEFT UMmu_Kim", "UMMUSCAN 0.1"}, LinesAt::End},
+      {"no memory lines", {}, LinesAt::Top},
   };
   for (const Case& c : cases) {
-    const std::string start = CrowdScenario({"UMmu_Kim"}, c.lines);
+    const std::string start = CrowdScenario({"UMmu_Kim"}, c.lines, c.place);
     for (bool saveRightAfterLoad : {false, true}) {
       std::string label = std::string(c.label) + (saveRightAfterLoad ? ", saved again" : "");
       Load(start);
@@ -143,6 +180,23 @@
       ExpectNobodyBoardsUntilWalkedOut({"UMmu_Kim"}, label);
     }
   }
+}
+
+// The scenarios of these tests are the host's own saves with the memory
+// lines exchanged: the lines asked for go in where they are asked for, and
+// exchanged for none, every kind of them goes again and nothing else does.
+TEST_F(ArrivalsMemory, ExchangedMemoryLinesLeaveNoneOfTheOldOnes) {
+  const std::string bare = CrowdScenario({"UMmu_Kim"}, {});
+  const std::vector<std::string> lines = {"UMMUSCAN 0.1", "UMMULEFT UMmu_Kim",
+                                          "UMMUEMPTIED UMmuTMiner1"};
+  for (LinesAt place : {LinesAt::Top, LinesAt::End}) {
+    const char* label = place == LinesAt::Top ? "at the top" : "at the end";
+    const std::string full = WithMemoryLines(bare, lines, place);
+    EXPECT_NE(full, bare) << label;
+    EXPECT_EQ(WithMemoryLines(full, {}), bare) << label;
+  }
+  EXPECT_NE(WithMemoryLines(bare, lines, LinesAt::Top),
+            WithMemoryLines(bare, lines, LinesAt::End));
 }
 
 // More crew vessels stand in the box at the load than the ship remembers one
@@ -155,12 +209,14 @@
   struct Case {
     const char* label;
     std::vector<std::string> lines;
+    LinesAt place;
   } cases[] = {
-      {"every one named", shipLines},
-      {"no memory lines", {}},
+      {"every one named", shipLines, LinesAt::Top},
+      {"every one named, at the end", shipLines, LinesAt::End},
+      {"no memory lines", {}, LinesAt::Top},
   };
   for (const Case& c : cases) {
-    const std::string start = CrowdScenario(crowd, c.lines);
+    const std::string start = CrowdScenario(crowd, c.lines, c.place);
     for (bool saveRightAfterLoad : {false, true}) {
       std::string label = std::string(c.label) + (saveRightAfterLoad ? ", saved again" : "");
       Load(start);
